CharacterMotor::Move handles one long displacement worse than the same distance split over several calls. On the ground, a slow frame on stairs climbs one tall step and drops the rest of the walk at the next riser. Going down, the body passes several steps and loses the ground.

A long move by a grounded body should climb and descend ordinary stairs as a run of short moves would. If it leaves a ledge midway, it should fall only for the part past the edge. Short moves, jumps and moves begun in the air should keep today's results, and the cost per call must stay bounded.

Move currently treats the whole displacement as one unit. It takes wasGrounded once, sweeps the full horizontal part, tries a single step, applies the full vertical part and then probes the ground once. That order is sound when the displacement is a few centimetres. It fails when one call covers more than one stair.

Take the climb first. The step attempt raises the body by stepOffset from s.center, sweeps across with the whole horizontal vector and settles. There is no second attempt, so whatever stops the raised body ends the walk. Suppose the capsule radius is 0.4, the stairs have a rise and a tread of 0.3, stepOffset is 0.35, and a grounded body at the first riser gets a horizontal displacement of 1.2. The raised body clears the first step, but the second top is at 0.6 and its edge meets the round bottom far too steeply to ride over. The body advances by about one tread, and the remaining 0.9 or so is lost.

The descent fails in the ground probe. After walking 1.2 out over those stairs the floor is roughly four rises lower, about 1.2 down. The probe reaches only stepOffset + skinWidth, which is 0.37 with a skinWidth of 0.02. With a small downward component the cast finds nothing, grounded_ becomes false, and a body that was walking is now falling. The probe exists to keep a walking body on stairs, so this is exactly the case it should cover.

Both failures have the same cause: the step and the probe each handle one change of level per call, while the length of the call has no limit. The player code probably calls Move once per frame with velocity times delta time, so a slow frame is enough to produce a long displacement. The result then depends on frame rate, which is hard to notice while tuning a level on a fast machine.

I considered repeating only the step attempt with the leftover distance. That would fix climbing but leave the descent broken, because the ground would still be checked once at the far end. Lengthening the probe in proportion to the displacement would fix the descent in the wrong way, since it would pull a body down from a real ledge. Walking the move in short stretches, each with its own step and its own ground contact, solves both problems with the rules that already exist.

The stretch length should follow the capsule and not be a fixed distance. Half the radius gives 0.2 for a radius of 0.4, which is shorter than an ordinary tread, so one stretch meets at most one new riser. The 1.2 move becomes six stretches of 0.2, and each of them can take a step of its own. On the way down each stretch crosses at most one drop of 0.3, which is within the 0.37 probe. A horizontal displacement of 0.1 still gives a single stretch, so short moves take the same path as today.

The cost needs a ceiling, because every stretch repeats its sweeps. I cap the count at 16, which covers 3.2 units at that radius; a longer move gets longer stretches instead of more of them. The cap has to apply while the count is still a float, because converting a huge quotient to int is undefined behaviour. The radius is the divisor, and the shape check before this point probably guarantees that it is positive.

Not every move should be divided. A jump from the ground can use the step attempt today because wasGrounded is true for the whole horizontal sweep. In stretches, the first one would clear grounded_ and the later ones could no longer step. A fall that begins in the air sweeps horizontally before it drops, and dividing it would change which ledges it clears. I therefore divide only when grounded_ is true and displacement.y is at most kTiny. Everything else runs as one stretch.

Inside the loop, the step arithmetic must be measured from where the stretch begins. The raise, the rise, the foot height and the progress comparison all use s.center today, which is the start of the whole move. From the second stretch on, that would allow a wrong height and credit progress made earlier. A start variable taken from pos at the top of each stretch replaces all four uses. In the first stretch it equals s.center, so a single stretch computes the same values as before.

The state that carries over also needs care. wasGrounded has to be read again for each stretch, so a body that walks off an edge gets the short probe and no step until it lands. The vertical displacement is shared equally between the stretches. For a downward part of 0.3 over six stretches, each applies 0.05, and a body that leaves a ledge after the second falls 0.2 in the remaining four. Today it would fall the full 0.3 at the far end, so this is a visible difference, but it is what separate short moves give.

The flags should still describe one call. CollidedSides and CollidedAbove can accumulate, since a wall touched at any point was touched during the move. CollidedBelow is different: if an early stretch stands on the floor and the last one hangs over a drop, reporting it would contradict isGrounded. Clearing that bit at the start of each stretch leaves only the last stretch's answer. With one stretch, flags begins as CollidedNone, so the clearing has no effect.

A body pressed against a wall would otherwise repeat the same sweeps up to 16 times. If a stretch ends within kTiny of its start and grounded_ has not changed, the next stretch would have the same inputs and the same outcome, so the loop can stop there. The grounded comparison matters because the probe length and the step attempt depend on that state. The flags are already complete at that point.

The test on the horizontal length can go, because the loop body must also run for a purely vertical move. Slide probably returns at once for a delta shorter than kTiny, with no flags set; that is worth confirming, since the step attempt is then skipped as well. I also considered having Move call itself for each part, but that would write the transform once per part. Keeping the loop between reading the shape and the final SetPosition leaves one write per call.

A test should build stairs with a rise and tread of 0.3, settle a capsule of radius 0.4 at the bottom, and compare one move of 1.2 with six moves of 0.2, both up and down, checking position and isGrounded. A second should walk off a high ledge in one long move and expect no CollidedBelow and only a share of the fall. A third should push a long move into a wall and expect CollidedSides and a stop at the skin. A jump with a long horizontal part should match its present result.

@@ -13,6 +13,18 @@
 namespace {
 constexpr int kSlideIterations = 4;
 constexpr float kTiny = 1e-5f;
+// A walking body takes a long move in stretches of half its radius or less: shorter than the
+// tread of ordinary stairs, so that a stretch meets one new step at the most.
+constexpr float kStretchRadii = 0.5f;
+// A move too long for this many gets longer stretches instead of more casts.
+constexpr int kMaxStretches = 16;
+
+// How many equal stretches a walk of `length` is taken in; one when it is short.
+int StretchCount(float length, float radius) {
+  // Capped before the conversion: a huge length need not fit an int.
+  const float wanted = std::min(static_cast<float>(kMaxStretches), length / (kStretchRadii * radius));
+  return std::max(1, static_cast<int>(std::ceil(wanted)));
+}
 }  // namespace
 
 bool CharacterMotor::Capsule(Shape& s) const {
@@ -129,10 +141,21 @@
   const glm::vec3 offset = s.center - t.position();
   glm::vec3 pos = s.center;
   uint8_t flags = CollidedNone;
-  const bool wasGrounded = grounded_;
-
-  const glm::vec3 horizontal(displacement.x, 0.0f, displacement.z);
-  if (glm::length(horizontal) > kTiny) {
+
+  // A body on the ground walks a long move in short stretches, each with its own step up and its
+  // own ground contact, so that one slow frame takes stairs the way several quick ones do. A jump,
+  // or a move begun in the air, goes in one piece.
+  const bool walking = grounded_ && displacement.y <= kTiny;
+  const int stretches =
+      walking ? StretchCount(glm::length(glm::vec2(displacement.x, displacement.z)), s.radius) : 1;
+  const glm::vec3 part = displacement / static_cast<float>(stretches);
+  const glm::vec3 horizontal(part.x, 0.0f, part.z);
+  for (int i = 0; i < stretches; ++i) {
+    const glm::vec3 start = pos;
+    const bool wasGrounded = grounded_;
+    // Walls and ceilings met on the way add up; what is underneath is the last stretch's to say.
+    flags &= static_cast<uint8_t>(~CollidedBelow);
+
     uint8_t plainFlags = CollidedNone;
     const glm::vec3 plain = Slide(*world, s, pos, horizontal, true, plainFlags, nullptr, nullptr);
     pos = plain;
@@ -142,19 +165,19 @@
       // ground that can be walked.
       uint8_t stepFlags = CollidedNone;
       const glm::vec3 raised =
-          Slide(*world, s, s.center, {0, stepOffset, 0}, false, stepFlags, nullptr, nullptr);
+          Slide(*world, s, start, {0, stepOffset, 0}, false, stepFlags, nullptr, nullptr);
       const glm::vec3 across = Slide(*world, s, raised, horizontal, true, stepFlags, nullptr, nullptr);
       Hit under;
       under.normal = glm::vec3(0.0f);
-      const float rise = raised.y - s.center.y;
+      const float rise = raised.y - start.y;
       const glm::vec3 settled =
           Slide(*world, s, across, {0, -(rise + skinWidth), 0}, false, stepFlags, &under, &horizontal);
       const auto progress = [&](const glm::vec3& p) {
-        return glm::length(glm::vec2(p.x - s.center.x, p.z - s.center.z));
+        return glm::length(glm::vec2(p.x - start.x, p.z - start.z));
       };
       // Judged by where the surface is met, not by how far the body rose: a round bottom
       // resting on a high edge must not count as having stepped onto it.
-      const float foot = s.center.y - s.halfSegment - s.radius;
+      const float foot = start.y - s.halfSegment - s.radius;
       if (under.normal.y > 0.0f && under.point.y - foot <= stepOffset + skinWidth &&
           Footing(*world, under, horizontal) && progress(settled) > progress(plain) + kTiny) {
         pos = settled;
@@ -162,36 +185,39 @@
       }
     }
     flags |= used & static_cast<uint8_t>(~CollidedBelow);
-  }
-
-  if (std::abs(displacement.y) > kTiny)
-    pos = Slide(*world, s, pos, {0, displacement.y, 0}, false, flags, nullptr, &horizontal);
-
-  // Ground contact: a short probe, or a longer one that keeps a walking body on stairs and
-  // slopes going down instead of hopping off them.
-  grounded_ = false;
-  if (displacement.y <= kTiny) {
-    const float probe = wasGrounded ? stepOffset + skinWidth : 2.0f * skinWidth;
-    Hit g;
-    const bool touching = Cast(*world, s, pos, {0, -1, 0}, probe, g);
-    // Standing on an edge counts when walking onto it, or when the body's middle is over it.
-    if (touching && (Footing(*world, g, horizontal) || Footing(*world, g, pos - g.point))) {
-      pos.y -= std::max(-skinWidth, g.distance - skinWidth);
-      grounded_ = true;
-      groundNormal_ = g.normal;
-      flags |= CollidedBelow;
-    } else if (touching) {
-      // Rolling off an edge with walkable ground just below the foot: still on its feet (it
-      // settles as it walks on), where a real drop lets it fall.
-      const glm::vec3 foot = pos - glm::vec3(0, s.halfSegment + s.radius - skinWidth, 0);
-      RaycastHit under;
-      if (world->Raycast(foot, {0, -1, 0}, probe + skinWidth, collisionMask, under) &&
-          Walkable(under.normal)) {
+
+    if (std::abs(part.y) > kTiny)
+      pos = Slide(*world, s, pos, {0, part.y, 0}, false, flags, nullptr, &horizontal);
+
+    // Ground contact: a short probe, or a longer one that keeps a walking body on stairs and
+    // slopes going down instead of hopping off them.
+    grounded_ = false;
+    if (part.y <= kTiny) {
+      const float probe = wasGrounded ? stepOffset + skinWidth : 2.0f * skinWidth;
+      Hit g;
+      const bool touching = Cast(*world, s, pos, {0, -1, 0}, probe, g);
+      // Standing on an edge counts when walking onto it, or when the body's middle is over it.
+      if (touching && (Footing(*world, g, horizontal) || Footing(*world, g, pos - g.point))) {
+        pos.y -= std::max(-skinWidth, g.distance - skinWidth);
         grounded_ = true;
-        groundNormal_ = under.normal;
+        groundNormal_ = g.normal;
         flags |= CollidedBelow;
+      } else if (touching) {
+        // Rolling off an edge with walkable ground just below the foot: still on its feet (it
+        // settles as it walks on), where a real drop lets it fall.
+        const glm::vec3 foot = pos - glm::vec3(0, s.halfSegment + s.radius - skinWidth, 0);
+        RaycastHit under;
+        if (world->Raycast(foot, {0, -1, 0}, probe + skinWidth, collisionMask, under) &&
+            Walkable(under.normal)) {
+          grounded_ = true;
+          groundNormal_ = under.normal;
+          flags |= CollidedBelow;
+        }
       }
     }
+
+    // Blocked: each stretch left would start from here and end here again.
+    if (grounded_ == wasGrounded && glm::length(pos - start) < kTiny) break;
   }
   if (!grounded_) groundNormal_ = glm::vec3(0, 1, 0);
 
